The tests for the UDP socket control and its datagram queue leave several promises unchecked. They never hold back a resolver's answer, so nothing shows what happens when it comes late or after the socket is destroyed. Also unchecked are sending to a peer by name, the datagram size limit, binding an open socket to another port, a handler that reads twice, and clearing the queue. A regression in any of these could lose or misdirect a message without failing a test. Please cover these behaviours as the interfaces document them, and keep the existing checks as they are.

The comment at the top lists what the tests cover: host lookup order, bind and release of ports, encoding of outgoing text, several handler behaviours, and the queue's capacity and signalling rule. When I set that list against what `Winsock` and `DatagramQueue` declare, some documented promises have no counterpart in it. I want each of them to have a check, because callers probably lean on all of them. The program's behaviour stays as it is, since only tests are involved.

The most delicate promise is the one about lookups. `LookupRemoteHost` says that exactly one of its two callbacks runs, at once or later, unless the socket is destroyed first. A window that starts a lookup and is then closed depends on that exception, because otherwise a callback would run with references to something that no longer exists. To check it, the resolver's answer has to be held back while the socket goes away.

The fake network already supports this through `holdLookups` and `answerHeldLookups`, so no new support code is needed. I use two sockets in one test, one that survives and one that is destroyed inside an inner scope while its answer is pending. Both ask for PC-05. Using both together matters, because a lone destroyed socket that hears nothing would also pass if held lookups were simply never answered.

For that test, the list of answers is empty after the first round of events. After the held lookups are answered it must contain only "waiting: 10.0.0.5". If the destroyed socket's callback ran, a second entry starting with "doomed: " would appear and the comparison would fail. I do not assert the count that `answerHeldLookups` returns, because that depends on which object the control hands over as the lookup's context, and this is an internal matter.

Sending by name is the next need. The comment beside the insertion point describes the refusals: an empty host, a name that only the resolver knows, and remote port 0. The complementary promise is that a name heard on the LAN can be sent to directly. I check it with PC-03 heard first at 10.0.0.3 and then at 10.0.0.33, so the two datagrams must go to those two addresses in that order. A socket that remembered the first address would send the second datagram to 10.0.0.3 and fail.

The same test continues with a rename. `PeerDirectory` lets an address keep only the name it used last, so when 10.0.0.33 is heard as PC-09, the name PC-03 no longer leads anywhere. Sending to PC-03 must then throw an error that names it, while PC-09 reaches 10.0.0.33. I go through `SendData` rather than calling the directory's `lookup` directly, because a message going to the wrong machine is the failure that would hurt a user.

The size limit is counted in bytes, and that is easy to get wrong. `MaxDatagramBytes` is 65507, and the character 說 takes two bytes in code page 950. A run of 32753 such characters is 65506 bytes and fits, one ASCII character more makes exactly 65507 and still fits, but one more 說 instead makes 65508 and must be refused. A check that counted characters would see only 32754 and let the last text through, and no present test would notice.

The plain ASCII boundary belongs there too: 65507 times "x" is accepted and one more is refused. I also send the longest text and compare the size of the recorded datagram, so that the limit on sending is not stricter than the limit `CheckFits` applies. The interface says that the error carries the sizes in its sentence, but it does not say how the numbers are formatted. I therefore only require that an error is thrown and do not pin its wording.

Binding again is documented as closing an open socket first. The neighbouring test works with separate sockets that compete for one port, which is a different question. Here one socket is bound on 6666, its `LocalPort` becomes 6667, and it binds again. Afterwards 6666 must be free, 6667 must be held, and a datagram must leave from 6667. A second socket then takes 6666, which shows that the old port is really usable again and not merely missing from a record.

In that test I also check that assigning `LocalPort` alone leaves 6666 bound, because the property is plain data and only `Bind` acts on it. I leave out a rebind that fails because the new port is taken. The interface says that the old socket is closed first, while the general comment on `Error` says that the step that threw changed nothing, so I would be choosing between two readings instead of testing a settled one.

For receiving, `GetData` inside a handler yields the announced datagram once. Another datagram may already be waiting, and a second call that took it would mean that this datagram is never announced, against the promise of one signal per arrival. So I queue "one" and "two" before delivery and have the handler read twice each time. The first reads must be "one" and "two", and both second reads must be empty. If the second call took the next datagram, it would return "two" in the first handler run.

The text variable is set to "stale" before the second read, so that an implementation which merely left the argument alone would also fail. After the second read I record `RemoteHostIP`, which the interface defines as the sender of the datagram last read. An empty read reads no datagram, so the senders must still be 10.0.0.1 and 10.0.0.2. A handler that replies to the sender after reading probably relies on this.

The queue needs one more test, for `clear` and `isEmpty`. The existing test empties the queue through `take`, so a `clear` that dropped the datagrams but kept the byte count would go unnoticed. Each 100-byte datagram costs 164, and the capacity is 492. With such a stale count the queue would look full after clearing and refuse everything. The new test fills it, clears it, and expects three further datagrams to come out as "def", with only the first of them reporting a previously empty queue.

All datagrams in that test have the same size on purpose. The interface says that a datagram is dropped when the queue is full, but it does not say what happens to a small one when only part of the capacity remains, so I do not test that. Finally, the comment at the top has to mention late lookups, rebinding, the size limit, double reads and clearing, and its phrase about a single final test has to change because two tests now cover the queue.

@@ -2,10 +2,11 @@
  * Drives Winsock against FakeDatagramNetwork and FakeHost, so no real socket is opened. Sends are
  * recorded in network.sent(). Receiving is staged with injectText and handed over by
  * deliverPending, which makes the socket raise DataArrival. The handler then reads with GetData
- * and asks RemoteHostIP for the sender. The tests cover host lookup order, bind and release of
- * ports, code-page encoding of outgoing text, and how arrivals behave when a handler nests,
- * ignores, closes or deletes the socket. A final test checks DatagramQueue's capacity and its rule
- * for when a push signals the handler.
+ * and asks RemoteHostIP for the sender. The tests cover host lookup order and late answers, sending
+ * to peers by name, bind, rebind and release of ports, code-page encoding and the size limit of
+ * outgoing text, and how arrivals behave when a handler nests, reads twice, ignores, closes or
+ * deletes the socket. The last two tests check DatagramQueue's capacity, its rule for when a push
+ * signals the handler, and that clearing it gives the whole capacity back.
  */
 #include "platform/net/Winsock.h"
 #include "platform/net/Cp950.h"
@@ -95,6 +96,37 @@
     }
 }
 
+// While the resolver's answer is held, neither callback may run. A socket destroyed in the meantime
+// must never hear the answer, and one that still exists must hear it once.
+TEST(Winsock, ALateLookupAnswerReachesOnlyASocketThatStillExists) {
+    FakeDatagramNetwork network;
+    testsupport::FakeHost host;
+    const QString name = QStringLiteral("PC-05");
+    network.setResolvable(name, QHostAddress(QStringLiteral("10.0.0.5")));
+    network.holdLookups(true);
+    QStringList answers;
+    const auto lookUp = [&](Winsock& socket, const QString& label) {
+        setUp(socket, 6666, name);
+        socket.LookupRemoteHost(
+            [&answers, label](const QString& address) { answers << label + address; },
+            [&answers, label](const Error& error) { answers << label + error.reason(); });
+    };
+    Winsock waiting(network, host);
+    lookUp(waiting, QStringLiteral("waiting: "));
+    {
+        Winsock doomed(network, host);
+        lookUp(doomed, QStringLiteral("doomed: "));
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(network.lookedUpNames().size(), 2);
+    EXPECT_TRUE(answers.isEmpty());
+
+    network.answerHeldLookups();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(answers[0], QStringLiteral("waiting: 10.0.0.5"));
+}
+
 // SendData with an empty host, with a name the resolver knows, or with remote port 0 must each
 // throw. Nothing may be sent, and the resolver must never be asked.
 TEST(Winsock, SendingNeverAsksTheResolver) {
@@ -114,6 +146,29 @@
     EXPECT_TRUE(network.sent().empty());
 }
 
+TEST(Winsock, ANameHeardOnTheLanIsSentToTheAddressItLastSpokeFrom) {
+    FakeDatagramNetwork network;
+    testsupport::FakeHost host;
+    const QHostAddress before(QStringLiteral("10.0.0.3")), after(QStringLiteral("10.0.0.33"));
+    Winsock socket(network, host);
+    setUp(socket, 6666, QStringLiteral("PC-03"));
+    network.peers().remember(QStringLiteral("PC-03"), before);
+    socket.SendData(QStringLiteral("a"));
+    network.peers().remember(QStringLiteral("PC-03"), after);
+    socket.SendData(QStringLiteral("b"));
+
+    // The peer at that address takes another name, so the old name no longer leads to it.
+    network.peers().remember(QStringLiteral("PC-09"), after);
+    EXPECT_NE(errorOf([&] { socket.SendData(QStringLiteral("x")); }).find("PC-03"), std::string::npos);
+    socket.RemoteHost = QStringLiteral("PC-09");
+    socket.SendData(QStringLiteral("c"));
+
+    ASSERT_EQ(network.sent().size(), 3u);
+    EXPECT_EQ(network.sent()[0].to, before);
+    EXPECT_EQ(network.sent()[1].to, after);
+    EXPECT_EQ(network.sent()[2].to, after);
+}
+
 TEST(Winsock, ADatagramLeavesFromTheBoundPortAsCodePageBytes) {
     FakeDatagramNetwork network;
     testsupport::FakeHost host;
@@ -136,6 +191,26 @@
     EXPECT_FALSE(network.isBound(6666));
 }
 
+// The limit is an odd number of bytes, so half as many two-byte characters leave one byte free.
+TEST(Winsock, TheSizeLimitCountsBytesOnTheWireNotCharacters) {
+    const int most = Winsock::MaxDatagramBytes;
+    const QString narrow = QStringLiteral("x"), wide = QString::fromUtf8("說");
+    const QString longest = narrow.repeated(most), longestWide = wide.repeated(most / 2);
+    EXPECT_EQ(errorOf([&] { Winsock::CheckFits(longest); }), "");
+    EXPECT_NE(errorOf([&] { Winsock::CheckFits(longest + narrow); }), "");
+    EXPECT_EQ(errorOf([&] { Winsock::CheckFits(longestWide + narrow); }), "");
+    EXPECT_NE(errorOf([&] { Winsock::CheckFits(longestWide + wide); }), "");
+
+    // A text exactly at the limit also leaves whole.
+    FakeDatagramNetwork network;
+    testsupport::FakeHost host;
+    Winsock socket(network, host);
+    setUp(socket, 6666, QStringLiteral("10.0.0.1"));
+    socket.SendData(longest);
+    ASSERT_EQ(network.sent().size(), 1u);
+    EXPECT_EQ(network.sent()[0].bytes.size(), most);
+}
+
 TEST(Winsock, ATakenPortFailsToBindUntilItIsReleased) {
     FakeDatagramNetwork network;
     testsupport::FakeHost host;
@@ -158,6 +233,25 @@
     Winsock tcp(network, host);
     tcp.LocalPort = 7000;
     EXPECT_NE(errorOf([&] { tcp.Bind(); }), "");
+}
+
+TEST(Winsock, BindingAgainMovesAnOpenSocketToTheNewPort) {
+    FakeDatagramNetwork network;
+    testsupport::FakeHost host;
+    Winsock socket(network, host), other(network, host);
+    setUp(socket, 6666, QStringLiteral("10.0.0.1"));
+    socket.Bind();
+    // Setting the property moves nothing by itself; Bind does.
+    socket.LocalPort = 6667;
+    EXPECT_TRUE(network.isBound(6666));
+    socket.Bind();
+    EXPECT_FALSE(network.isBound(6666));
+    EXPECT_TRUE(network.isBound(6667));
+    socket.SendData(QStringLiteral("x"));
+    ASSERT_EQ(network.sent().size(), 1u);
+    EXPECT_EQ(network.sent()[0].fromPort, 6667);
+    setUp(other, 6666);
+    EXPECT_EQ(errorOf([&] { other.Bind(); }), "");
 }
 
 TEST(Winsock, ASendThatFailedBeforeItsCloseDoesNotKeepThePort) {
@@ -286,6 +380,27 @@
     EXPECT_EQ(text, QString());
 }
 
+// "two" already waits while "one" is handled. A second read must come back empty rather than take
+// it, or "two" would never be announced. The sender stays that of the datagram last read.
+TEST_F(ReceivingWinsock, ASecondReadInAHandlerDoesNotTakeTheNextDatagram) {
+    QStringList firstReads, secondReads, senders;
+    QObject::connect(&receiver, &Winsock::DataArrival, [&](int) {
+        QString text;
+        receiver.GetData(text);
+        firstReads << text;
+        text = QStringLiteral("stale");
+        receiver.GetData(text);
+        secondReads << text;
+        senders << receiver.RemoteHostIP();
+    });
+    inject(QStringLiteral("one"), "10.0.0.1");
+    inject(QStringLiteral("two"), "10.0.0.2");
+    network.deliverPending();
+    EXPECT_EQ(firstReads, QStringList({QStringLiteral("one"), QStringLiteral("two")}));
+    EXPECT_EQ(secondReads, QStringList({QString(), QString()}));
+    EXPECT_EQ(senders, QStringList({QStringLiteral("10.0.0.1"), QStringLiteral("10.0.0.2")}));
+}
+
 TEST_F(ReceivingWinsock, AHandlerMayCloseTheSocketOrDestroyIt) {
     int announcements = 0;
     QObject::connect(&receiver, &Winsock::DataArrival, [&](int) {
@@ -337,3 +452,22 @@
     // Draining emptied the queue, so the next push again reports a first arrival.
     EXPECT_TRUE(queue.push(datagram('e'))); // taking made room
 }
+
+// Clearing a full queue must forget the bytes it held as well as the datagrams.
+TEST(DatagramQueue, ClearingGivesTheWholeCapacityBack) {
+    const auto datagram = [](char tag) { return platform::Datagram{QByteArray(100, tag), {}, 6666}; };
+    platform::DatagramQueue queue(3 * platform::DatagramQueue::costOf(datagram('a')));
+    for (char tag : {'a', 'b', 'c'})
+        queue.push(datagram(tag));
+    EXPECT_FALSE(queue.isEmpty());
+    queue.clear();
+    EXPECT_TRUE(queue.isEmpty());
+
+    EXPECT_TRUE(queue.push(datagram('d')));
+    for (char tag : {'e', 'f'})
+        EXPECT_FALSE(queue.push(datagram(tag)));
+    QByteArray order;
+    while (const auto taken = queue.take())
+        order += taken->bytes.front();
+    EXPECT_EQ(order, "def");
+}
